The keyboard focus tests leave much of the ring's behaviour unchecked. The ring's height and vertical place are not compared with the focused node, and no check counts taps when a key should only show the ring. Up and Down between tiles, keys typed into a text box and a ring destroyed with its scene have no case at all. Please cover these. Also check that Tab visits each target on the home page, the board and the settings page, that focus leaves a button once a pop-up covers it, and that the driver reports focus moving away and back.

The existing cases establish the basic contract: the first key shows the ring, Tab walks the home page in reading order, Enter and Space tap, and a pop-up covers the page below. Several of those checks are narrower than the sentence beside them. I want to sharpen them where they stand and add cases for the behaviour that has none, without changing any production code.

The clearest weakness is the geometry check at the end of the home page test. Its comment says that the ring surrounds what it focuses, but it compares only the width and the horizontal centre. Take a focused node with bounds x 0, y 0, w 100, h 40. The margin is 6, so the right ring has x -6, y -6, w 112, h 52. A ring with x -6, y 200, w 112, h 10 satisfies both present comparisons, because its width is 112 and its horizontal centre is 50. With height and vertical centre compared too, it fails twice: its height is 10 instead of 52 and its centre is at 205 instead of 20.

I move that comparison into a fixture helper, ExpectRingAroundFocus, because it is useful in more than one place. The helper first asserts that a node is focused and that the ring is active in the hierarchy, so a missing ring gives a readable failure and not a null dereference. The tolerance of 0.5 stays as it is. The home page test, the key after a pointer press, the move to a tile and the rebuilt ring then all use the same definition of surrounding.

The second weakness concerns keys that must not tap. The home page test infers this from the withdrawal pop-up not showing, and the pointer test says "without tapping" in a comment but checks only that the ring is back. Input already exposes tapCount, which counts taps that reached a handler. If I read it before and after the key, I get a direct answer. If the key after a pointer press tapped whatever it focused, the present checks could still pass, while the counter would differ.

I keep the pop-up check next to the counter in the home page test, since it names the visible effect a player would notice. The counter complements it by catching a tap on any handler, including one whose effect appears only after some frames.

For Tab, the home page has an explicit list of names, and I leave that alone because it pins the order independently. For other screens a list of names would be brittle, so a second helper, ExpectTabVisitsEveryTarget, takes the current targets, tabs to the last one and then expects one Tab per target in list order. It also asks Input::TapTarget whether the target's point really reaches the target's node, which is what Focus promises for that point. The clock does not advance during the walk, so the list taken at the start stays valid.

That helper does not prove that the list itself is right, because it compares Tab with the list Focus produces. The IsTarget checks on the covered tile and on the Classic button still carry that part. I therefore run the walk beside them on the board and on the settings page, and I also run it on the home page at the start of the new ring case.

The arrow keys need a layout with neighbours on both axes. The three-tile board test uses only Right and Left. FlatLayout gives eight tiles to a line, so twelve tiles form a full line and a second line of four. Tile 0 is at (-357, 300), tile 1 at (-255, 300), tile 8 at (-357, 186) and tile 9 at (-255, 186). Starting on tile 0, the keys Right, Down, Left and Up should visit 1, 9, 8 and 0. Each step has a straight neighbour 102 or 114 px away and a diagonal one farther off, so the nearest target is unambiguous.

The layout needs a valid tile type, and I would rather not invent a name that the skins may not know. The test reads the type of the first record in the cover_two_over_one fixture, which the board test already opens successfully, and uses it for all twelve tiles. The case also filters the target list down to tiles and expects indices 0 to 11 in order. Filtering matters because the level's own buttons are probably targets too, and their positions are not what this case is about.

In the pop-up test I focus Classic before the settings page opens. At present nothing is focused at that moment, so the test never asks what happens to a focus that becomes covered. After opening, one Tab must land on a current target. Classic has just been shown not to be one, so the two checks together prove that the focus has left it. After Escape the same question arises for a focus that was on the closed page, so I ask it again there.

The sound switch gives a good place to check that a tap made by the ring does not hide the ring. Focus documents this exception to the rule that a pointer press hides it, and Enter on the switch goes through the ordinary tap routing. I check immediately after the key, before the clock advances, so the result does not depend on the switch's animation. I do not make the same claim for a tapped tile, because a tile in the row stops being a target.

Keys that do not belong to the ring get one case. Focus::OnKey should answer false for Back, Backspace and Other. While Input's typing flag is set, navigation keys must neither create the ring nor move or tap an existing focus. The case tests both states, because an implementation that suppresses only the first appearance would otherwise pass. The flag belongs to the process-wide Input object, so TearDown clears it in case an assertion ends the test early.

The ring is a node under the root, so a scene change can destroy it while Focus lives on. Rather than rebuild a whole scene, I destroy the ring node directly, check that the name no longer resolves, and press Tab. A new ring must surround a node that is a current target. I avoid naming which target it is, since the contract promises a new ring at the next key and not a particular position.

The driver case currently checks the focused path once, then that Canvas does not have the focus, and afterwards only that the key names are accepted. If "Shift+Tab" were mapped to an ordinary Tab, every answer would still be ok. I press Tab, ask about the old path and expect false, then press Shift+Tab and expect the old path back. With that wrong mapping the second key would move further on, and the path comparison would fail. The loop over the key names stays as it is.

@@ -1,5 +1,6 @@
 // Keyboard play on real screens: the focus ring's order, its moves on the board, what it skips
-// (covered tiles, the page under a pop-up) and the taps Enter and Space give, on the virtual clock.
+// (covered tiles, the page under a pop-up), the keys it leaves to others and the taps Enter and
+// Space give, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "engine/core/Focus.h"
@@ -28,6 +29,8 @@
     Seconds(2);  // the wallet overlay has come in over the home page
   }
   void TearDown() override {
+    // Input outlives the fixture too: a test that ends early must not leave the keys to a text box.
+    eng::Input::Get().typing = false;
     // Focus outlives the fixture, so a node left focused here would belong to a scene that the
     // next line takes down.
     eng::Focus::Get().Reset();
@@ -59,14 +62,40 @@
     return std::static_pointer_cast<UIHomePageWindow>(UIManager::Find(typeid(UIHomePageWindow)));
   }
   static eng::Node* Ring() { return Root()->find("FocusRing"); }
+  // The ring surrounds what it focuses, a margin outside its bounds.
+  static void ExpectRingAroundFocus() {
+    ASSERT_TRUE(Focused() && Ring() && Ring()->activeInHierarchy());
+    const eng::Rect b = Focused()->canvasBounds(), r = Ring()->canvasBounds();
+    // The margin lies on both sides, so each length grows by twice its size. The centres are
+    // compared next, because a ring of the right size could still be shifted.
+    EXPECT_NEAR(r.w, b.w + 2 * eng::Focus::kRingMargin, 0.5f);
+    EXPECT_NEAR(r.h, b.h + 2 * eng::Focus::kRingMargin, 0.5f);
+    EXPECT_NEAR(r.x + r.w / 2, b.x + b.w / 2, 0.5f);
+    EXPECT_NEAR(r.y + r.h / 2, b.y + b.h / 2, 0.5f);
+  }
+  // Goes once round the screen as it stands: each Tab must reach the next target of the list, and a
+  // tap at the target's point must reach the same node.
+  static void ExpectTabVisitsEveryTarget() {
+    const auto targets = eng::Focus::Targets(Root());
+    ASSERT_FALSE(targets.empty());
+    // From the last target the next Tab goes round to the first.
+    ASSERT_TRUE(TabTo(targets.back().node));
+    for (auto& t : targets) {
+      Press(eng::Key::Tab);
+      EXPECT_EQ(Focused(), t.node) << t.node->path();
+      EXPECT_EQ(eng::Input::TapTarget(Root(), t.point), t.node) << t.node->path();
+    }
+  }
 };
 
 TEST_F(FocusTest, TheHomePageTabsInReadingOrderAndTheFirstKeyOnlyShowsTheRing) {
   EXPECT_EQ(Focused(), nullptr);
   EXPECT_EQ(Ring(), nullptr) << "no ring before a key";
+  const auto taps = eng::Input::Get().tapCount();
   Press(eng::Key::Return);
   EXPECT_EQ(FocusedName(), "btn_Withdrawal") << "the first key shows the ring on the first target";
   EXPECT_FALSE(triple::TripleTest::PopupShows("withdrawal")) << "and taps nothing";
+  EXPECT_EQ(eng::Input::Get().tapCount(), taps) << "no handler got a tap";
   ASSERT_TRUE(Ring() && Ring()->activeInHierarchy());
 
   std::vector<std::string> order{FocusedName()};
@@ -88,12 +117,7 @@
   Press(eng::Key::Right);
   EXPECT_EQ(FocusedName(), "btn_Mystery") << "nothing lies right of it: the next in reading order";
 
-  // The ring surrounds what it focuses, a margin outside its bounds.
-  eng::Rect b = Focused()->canvasBounds(), r = Ring()->canvasBounds();
-  // The margin lies on both sides, so the width grows by twice its size. The centres are compared
-  // next, because a ring of the right width could still be shifted.
-  EXPECT_NEAR(r.w, b.w + 2 * eng::Focus::kRingMargin, 0.5f);
-  EXPECT_NEAR(r.x + r.w / 2, b.x + b.w / 2, 0.5f);
+  ExpectRingAroundFocus();
 }
 
 TEST_F(FocusTest, EnterAndSpaceTapThroughTheRoutingAndAPointerPressHidesTheRing) {
@@ -111,9 +135,12 @@
   // Hiding switches the ring's node off but keeps it. Before the first key there is no such node
   // at all, and Ring() gives null.
   EXPECT_FALSE(Ring()->activeSelf());
+  const auto taps = eng::Input::Get().tapCount();
   Press(eng::Key::Space);
   EXPECT_NE(Focused(), nullptr);
   EXPECT_TRUE(Ring()->activeSelf());
+  EXPECT_EQ(eng::Input::Get().tapCount(), taps) << "the key only shows the ring";
+  ExpectRingAroundFocus();
 }
 
 TEST_F(FocusTest, OnTheBoardArrowsGoToTheNearestNeighbourAndCoveredTilesTakeNoFocus) {
@@ -124,9 +151,11 @@
   Seconds(1);
   EXPECT_FALSE(IsTarget(Tile(0)->node())) << "the tile under both others";
   ASSERT_TRUE(IsTarget(Tile(1)->node()) && IsTarget(Tile(2)->node()));
+  ExpectTabVisitsEveryTarget();
   ASSERT_TRUE(TabTo(Tile(1)->node()));
   Press(eng::Key::Right);
   EXPECT_EQ(Focused(), Tile(2)->node());
+  ExpectRingAroundFocus();
   Press(eng::Key::Left);
   EXPECT_EQ(Focused(), Tile(1)->node());
 
@@ -144,7 +173,39 @@
   EXPECT_TRUE(IsTarget(Tile(0)->node())) << "uncovered now";
 }
 
+TEST_F(FocusTest, AmongTilesLaidEdgeToEdgeEachArrowGoesToTheTileBesideIt) {
+  // Borrows a tile type from a fixture, so the layout holds only a type the board knows.
+  const auto record = game::ParseTileBoard(
+      triple::ReadText(triple::fs::path(TM_TEST_FIXTURES) / "tiles" / "cover_two_over_one.json"));
+  ASSERT_TRUE(record && !record->checkerboardOfPieces.empty());
+  const std::string type = record->checkerboardOfPieces[0].type;
+  // Tiles 0 to 7 make the upper line and 8 to 11 stand under the first four of them.
+  triple::WriteLayout(0, triple::FlatLayout(std::vector<std::string>(12, type)));
+  Open(0);
+  Seconds(2);
+
+  // The level's own buttons are targets as well, so only the tiles are picked out of the list.
+  std::vector<int> order;
+  for (auto& t : eng::Focus::Targets(Root()))
+    for (int i = 0; i < 12; ++i)
+      if (Tile(i)->node() == t.node) order.push_back(i);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << "line by line";
+
+  // Once round a square of four tiles, each step along another arrow.
+  ASSERT_TRUE(TabTo(Tile(0)->node()));
+  Press(eng::Key::Right);
+  EXPECT_EQ(Focused(), Tile(1)->node());
+  Press(eng::Key::Down);
+  EXPECT_EQ(Focused(), Tile(9)->node());
+  Press(eng::Key::Left);
+  EXPECT_EQ(Focused(), Tile(8)->node());
+  Press(eng::Key::Up);
+  EXPECT_EQ(Focused(), Tile(0)->node());
+}
+
 TEST_F(FocusTest, APopUpKeepsTheFocusOnItsOwnButtonsAndEscapeClosesIt) {
+  // The focus starts on a button that the page is about to cover.
+  ASSERT_TRUE(TabTo(Home()->View->btn_Classic->node()));
   UIManager::OpenUI<UISettingPageWindow>(Home(), true);
   // Waits a little longer than the opening animation, so the checks see the page at rest.
   Seconds(PopupAnimation::kOpenSeconds + 0.05);
@@ -152,12 +213,16 @@
   ASSERT_TRUE(page);
   EXPECT_FALSE(IsTarget(Home()->View->btn_Classic->node())) << "the page's blocker hides the home page";
   EXPECT_TRUE(IsTarget(page->View->btn_closeUISettingPageWindow->node()));
+  Press(eng::Key::Tab);
+  EXPECT_TRUE(IsTarget(Focused())) << "the focus leaves the covered button";
+  ExpectTabVisitsEveryTarget();
 
   // Keeps the setting as it was, so the check below asks for a change and does not depend on
   // whether sound starts on or off.
   const bool soundWas = UserData::SoundEffectsOn();
   ASSERT_TRUE(TabTo(page->SoundSwitch()->click->node()));
   Press(eng::Key::Return);
+  EXPECT_EQ(Focused(), page->SoundSwitch()->click->node()) << "the ring's own tap does not hide it";
   Seconds(0.5);
   EXPECT_NE(UserData::SoundEffectsOn(), soundWas) << "Enter flips the focused switch";
 
@@ -167,6 +232,43 @@
   // Closing the page also takes its blocker away, which makes the home page's buttons targets
   // again.
   EXPECT_TRUE(IsTarget(Home()->View->btn_Classic->node()));
+  // The focus was on the page that is gone; the next key finds a target that is there.
+  Press(eng::Key::Tab);
+  EXPECT_TRUE(IsTarget(Focused()));
+}
+
+TEST_F(FocusTest, OtherKeysAndTheKeysOfATextBoxAreNotTheRings) {
+  for (eng::Key k : {eng::Key::Back, eng::Key::Backspace, eng::Key::Other})
+    EXPECT_FALSE(eng::Focus::Get().OnKey(k, Root())) << static_cast<int>(k);
+  EXPECT_EQ(Focused(), nullptr);
+
+  auto& input = eng::Input::Get();
+  input.typing = true;
+  Press(eng::Key::Tab);
+  Press(eng::Key::Return);
+  EXPECT_EQ(Focused(), nullptr);
+  EXPECT_EQ(Ring(), nullptr) << "typing makes no ring";
+  input.typing = false;
+  Press(eng::Key::Tab);
+  EXPECT_EQ(FocusedName(), "btn_Withdrawal");
+
+  // With the ring already there, typing neither moves it nor taps what it surrounds.
+  const auto taps = input.tapCount();
+  input.typing = true;
+  for (eng::Key k : {eng::Key::Tab, eng::Key::Down, eng::Key::Return, eng::Key::Space}) Press(k);
+  EXPECT_EQ(FocusedName(), "btn_Withdrawal");
+  EXPECT_EQ(input.tapCount(), taps);
+}
+
+TEST_F(FocusTest, ARingThatWasDestroyedIsMadeAgainAtTheNextKey) {
+  ExpectTabVisitsEveryTarget();
+  ASSERT_TRUE(Ring());
+  // A scene change takes the ring down with the other nodes under the root.
+  eng::Node::Destroy(Ring());
+  EXPECT_EQ(Ring(), nullptr);
+  Press(eng::Key::Tab);
+  ExpectRingAroundFocus();
+  EXPECT_TRUE(IsTarget(Focused()));
 }
 
 TEST_F(FocusTest, TheDriversKeysNameTheFocusAndNodeAnswersCarryIt) {
@@ -181,6 +283,13 @@
   EXPECT_TRUE(n["focused"].get<bool>());
   auto other = nlohmann::json::parse(d.HandleLine(R"({"cmd":"node","path":"Canvas"})"));
   EXPECT_FALSE(other["focused"].get<bool>());
+  // One step on, the first node has lost the focus; Shift+Tab brings it back there.
+  d.HandleLine(R"({"cmd":"key","key":"Tab"})");
+  auto left = nlohmann::json::parse(d.HandleLine(R"({"cmd":"node","path":")" + path + R"("})"));
+  EXPECT_FALSE(left["focused"].get<bool>());
+  auto back = nlohmann::json::parse(d.HandleLine(R"({"cmd":"key","key":"Shift+Tab"})"));
+  ASSERT_TRUE(back["focused"].is_string());
+  EXPECT_EQ(back["focused"].get<std::string>(), path);
   // Names with capitals and in small letters are both accepted, and "back" works as well as
   // "Escape".
   for (const char* k : {"Left", "Right", "Up", "Down", "Tab", "Shift+Tab", "Escape", "down", "back"})
